Playback depends on a few small timing calculations: how long a step lasts, how many steps a bar has, and the tempo of each speed trainer loop. Anyone making that path faster needs tests that catch a changed result, but the present checks sample only a few values. Please extend the timing tests to cover every stored speed, both ends of the tempo range, every known metre and every loop of the trainer plans they examine, including a climb cut short at the target. Existing checks must stay, and the program's behaviour must not change.

The concern is the arithmetic that playback rests on: the step period of a tempo, the number of steps in a bar and the tempo of a given trainer loop. The player's tick reads the playback values while the sequence runs, so these functions probably sit on or close to the path that repeats for every step or loop. They are natural candidates for a table, an integer shortcut or a value carried from one loop to the next. The production code lives elsewhere, so what I can do here is make such a rewrite safe.

The present checks leave room for a wrong rewrite to pass. The first trainer plan is asked for loops 0, 1, 2 and 13, which give 84, 84, 90 and 120. Suppose a faster version jumped from the second level straight to the target. It would answer 120 for loop 5, and those four checks would still hold. The right answer for loop 5 is 84 plus two climbs of 6, which is 96.

I therefore check all 14 loops of that plan against 84 + 6 * (loop / 2). The integer division is intended: two loops share each level, so loops 4 and 5 both give 96 and loop 12 is the first to give 120. The four existing checks stay, because they state the plan in plain numbers, while the formula fills in the loops between them.

The plan with a climb of 50 has a similar gap. It is checked for two levels and for 120 at loop 3, but nothing says that loops 0 and 1 still play 84, or that loop 2 is already at the target. I add the loop count of 4 and those three tempos. The plan that starts at 100 percent is checked only for its single level, so I add that it lasts two loops and that both of them play 120.

Neither of those plans takes a whole climb and then a shortened one. With a target of 100, a start of 70 percent and a climb of 20, the levels are 70, 90 and 100, because the last climb has only 10 left. A level count that rounds 30 / 20 down would lose a level. I also use three loops to a level, since a shortcut that halves the loop index would agree with every plan of two loops and fail here. The nine expected tempos are written out as a table, so the test does not repeat the calculation it is meant to check.

For the step period, the lines I extend pin 120 BPM at 62.5 ms. I add the two ends of the accepted range. The period is 7.5 s divided by the tempo, so 20 BPM gives 375 ms and 400 BPM gives 18.75 ms. The second value matters most: a version that rounded to whole milliseconds would give 18 or 19 ms there, and at the fastest tempo that error is the largest in proportion to the step.

The conversion back to a speed is already checked for a tempo of 0, which has no quotient. The limits for ordinary quotients deserve checks as well. A tempo of 5 gives 150, which has to be held at 100, and a tempo of 5000 gives 0.15, which rounds to 0 and has to be held at 1. A rewrite that handles 0 specially but forgets the general limits would pass today and fail with these two cases.

There are only 100 speeds, so checking each of them costs next to nothing, and it is the most direct guard for a lookup table or a reciprocal trick. For each speed I expect the tempo 750 / speed, the same speed on the way back, and a step of speed times 10 ms. I compare that last value within one nanosecond instead of exactly. Many of these tempos are fractions that a double cannot hold, so the quotient may land just beside the whole number, and a difference of one nanosecond says nothing about playback.

The document has a detail that a faster path could easily get wrong. After 120 BPM is set, the stored speed is 6, which stands for 125 BPM and a step of 60 ms. Taking the step length from the integer speed would be tempting because it avoids a division, yet it would play too fast. The present lines check the tempo and the speed separately, and I add that the step of the document's tempo lasts 62.5 ms.

In the same place I check that 19 and 401 are refused while 120 is already set, and that both the tempo and the speed survive the refusal. Then 20 and 400 are accepted, which pins the range as inclusive. After 400 the speed is 2, because 750 / 400 is 1.875. I leave out the speed for 20 BPM: its quotient is 37.5, a tie between two speeds, and the contract says only that the nearest one is taken. The check that follows sets speed 20, so it still starts from a document with a stored tempo.

The metre matters because a count-in and a metronome need the length of a bar. The document lines there check only that 7/8 is refused and that 4/4 is the answer when none is stored. I go through kTimeSignatures, set each one on a document and expect bars of 16, 24, 32, 48 and 96 steps. The expected array takes its size from kTimeSignatures, so a metre added later without an expected length meets a zero and fails.

I considered a test that measures elapsed time and decided against it. Such a limit depends on the machine and its load, and it would not tell whether the faster result is still the right one. Exact values do that on any machine. No production code changes and no existing check is loosened; each new expectation follows from the documented formulas, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -28,6 +28,23 @@
     // milliseconds could not hold.
     EXPECT_EQ(stepPeriodOfTempo(120), 62'500'000ns);
     EXPECT_EQ(speedOfTempo(0), 100);
+    // 750 / 5 is 150 and 750 / 5000 is 0.15: both are held within 1..100.
+    EXPECT_EQ(speedOfTempo(5), 100);
+    EXPECT_EQ(speedOfTempo(5000), 1);
+    // The longest and the shortest step of a tempo that can be set: 375 ms and 18.75 ms.
+    EXPECT_EQ(stepPeriodOfTempo(kMinTempo), 375'000'000ns);
+    EXPECT_EQ(stepPeriodOfTempo(kMaxTempo), 18'750'000ns);
+}
+
+// Many of these tempos are fractions, so the step may be a nanosecond beside speed x 10 ms.
+TEST(SequenceTiming, EverySpeedKeepsItsStepLengthAsATempo) {
+    for (int speed = kMinSequenceSpeed; speed <= kMaxSequenceSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        const double tempo = tempoOfSpeed(speed);
+        EXPECT_DOUBLE_EQ(tempo, 750.0 / speed);
+        EXPECT_EQ(speedOfTempo(tempo), speed);
+        EXPECT_NEAR(static_cast<double>(stepPeriodOfTempo(tempo).count()), 1e7 * speed, 1.0);
+    }
 }
 
 TEST(SequenceTiming, ATempoOutsideTwentyToFourHundredIsRefusedAndChangesNothing) {
@@ -45,6 +62,22 @@
     EXPECT_TRUE(doc.setTempo(120).isEmpty());
     EXPECT_DOUBLE_EQ(doc.tempo(), 120);
     EXPECT_EQ(doc.settings.speed.load(), 6); // what earlier versions play: 125 BPM
+    // A step follows the tempo that was set; the speed beside it would make it 60 ms.
+    EXPECT_EQ(stepPeriodOfTempo(doc.tempo()), 62'500'000ns);
+    // A refusal also keeps a tempo that is already set.
+    for (int bad : {19, 401}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(doc.setTempo(bad).isEmpty());
+        EXPECT_DOUBLE_EQ(doc.tempo(), 120);
+        EXPECT_EQ(doc.settings.speed.load(), 6);
+    }
+    // Both ends of the range are accepted.
+    for (int good : {kMinTempo, kMaxTempo}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(doc.setTempo(good).isEmpty());
+        EXPECT_DOUBLE_EQ(doc.tempo(), good);
+    }
+    EXPECT_EQ(doc.settings.speed.load(), 2); // 750 / 400 is 1.875
     // Setting a speed drops the stored tempo, so tempo() is derived from the speed again: 750 / 20
     // is 37.5.
     doc.setSpeed(20);
@@ -67,6 +100,19 @@
     EXPECT_FALSE(doc.setTimeSignature({7, 8}).isEmpty());
     EXPECT_FALSE(doc.extension.timeSignature);
     EXPECT_EQ(doc.timeSignature(), (TimeSignature{4, 4}));
+}
+
+// The expected bars stand in the order of kTimeSignatures: 2/4, 3/4, 4/4, 6/8, 12/8.
+TEST(SequenceTiming, EveryKnownMetreIsAcceptedAndGivesItsBar) {
+    constexpr std::array<int, kTimeSignatures.size()> bars = {16, 24, 32, 48, 96};
+    SequenceSettings defaults;
+    CQuorDoc doc(defaults);
+    for (std::size_t i = 0; i < kTimeSignatures.size(); ++i) {
+        SCOPED_TRACE(timeSignatureText(kTimeSignatures[i]).toStdString());
+        EXPECT_TRUE(doc.setTimeSignature(kTimeSignatures[i]).isEmpty());
+        EXPECT_EQ(doc.timeSignature(), kTimeSignatures[i]);
+        EXPECT_EQ(stepsPerBar(doc.timeSignature()), bars[i]);
+    }
 }
 
 // A beat is eight steps whatever the lower number, so 6/8 has bars of 48 steps and 12/8 bars of
@@ -102,16 +148,43 @@
     EXPECT_DOUBLE_EQ(plan.tempoOfLoop(1), 84);
     EXPECT_DOUBLE_EQ(plan.tempoOfLoop(2), 90);
     EXPECT_DOUBLE_EQ(plan.tempoOfLoop(13), 120);
+    // The loops between them as well: two loops share a level, so the division drops the half.
+    for (int loop = 0; loop < plan.loopCount(); ++loop) {
+        SCOPED_TRACE(loop);
+        EXPECT_DOUBLE_EQ(plan.tempoOfLoop(loop), 84 + 6 * (loop / 2));
+    }
     // A step that overshoots stops at the target, never above it.
     s.trainerStepTempo = 50;
     const TrainerPlan big = trainerPlan(s, 120);
     // 84 + 50 would be 134, so the second level is held at 120 and loops 2 and 3 play it.
     EXPECT_EQ(big.levels, 2);
+    EXPECT_EQ(big.loopCount(), 4);
+    EXPECT_DOUBLE_EQ(big.tempoOfLoop(0), 84);
+    EXPECT_DOUBLE_EQ(big.tempoOfLoop(1), 84);
+    EXPECT_DOUBLE_EQ(big.tempoOfLoop(2), 120);
     EXPECT_DOUBLE_EQ(big.tempoOfLoop(3), 120);
     s.trainerStartPercent = 100;
     // Starting at the full tempo leaves nothing to climb, but one level remains to be played.
-    EXPECT_EQ(trainerPlan(s, 120).levels, 1);
+    const TrainerPlan flat = trainerPlan(s, 120);
+    EXPECT_EQ(flat.levels, 1);
+    EXPECT_EQ(flat.loopCount(), 2);
+    EXPECT_DOUBLE_EQ(flat.tempoOfLoop(0), 120);
+    EXPECT_DOUBLE_EQ(flat.tempoOfLoop(1), 120);
     // The loop index counts from 0 and the text from 1; a total of 0 leaves out the "of" part.
     EXPECT_EQ(loopStatusText(2, 8, 84.2), "Loop 3 of 8, 84 BPM");
     EXPECT_EQ(loopStatusText(0, 0, 75), "Loop 1, 75 BPM");
 }
+
+// From 70 a climb of 20 reaches 90, and only 10 are left to the target of 100.
+TEST(SequenceTiming, TheTrainerCutsItsLastClimbShortAtTheTarget) {
+    PracticeSettings s;
+    s.trainerStartPercent = 70;
+    s.trainerStepTempo = 20;
+    s.trainerEveryLoops = 3;
+    const TrainerPlan plan = trainerPlan(s, 100);
+    const double tempos[] = {70, 70, 70, 90, 90, 90, 100, 100, 100};
+    EXPECT_EQ(plan.levels, 3);
+    ASSERT_EQ(plan.loopCount(), 9);
+    for (int loop = 0; loop < 9; ++loop)
+        EXPECT_DOUBLE_EQ(plan.tempoOfLoop(loop), tempos[loop]) << "loop " << loop;
+}
